When a name with a dot in it, such as a.v2, is chosen in the save dialog, the picture is written as a.v2.png and silently replaces a picture already saved there. The user should be asked before losing it, and declining should leave that file alone.

The path that askAndSave writes is not always the path that the dialog returned. pictureFileName adds the extension of the chosen filter when the name does not already end in a picture format. QFileDialog checks for an existing file under the name it returns, and it adds its default suffix only to names without a dot. For a dotted name, it therefore checks one file while savePicture replaces another. This does not need unusual typing: suggestedName joins the variables' names and strips only characters such as slashes and colons, so a test variable called weight.kg already gives a suggestion with a dot in it.

Take /tmp/a.v2 chosen under the SVG filter, with /tmp/a.v2.svg already on disk. At present the dialog finds no file called a.v2 and accepts, path becomes /tmp/a.v2.svg, and savePicture replaces that file without a question. With the new check, path differs from chosen and the file exists, so a question names /tmp/a.v2.svg, and only Yes goes on to savePicture. If /tmp/a.png is chosen, path equals chosen, so no second question follows the dialog's own.

I put the question in askAndSave and not in savePicture, because savePicture is documented to replace the file and the tests call it directly with a path; a modal box there would block them. Turning off the dialog's own confirmation and always asking here would also work, but the dialog's question lets the user correct the name in place, which is worth keeping. The wording is the one QFileDialog uses, taken through its translation context, so it should appear in the user's language wherever Qt's own catalogue is installed. The box is the program's MessageBox, with No as the default button.

Declining ends the save, and the user presses the save button again to pick another name. Closing the box with Escape should count as No. A test should choose a dotted name whose extended form exists, answer No and find the old bytes intact, then answer Yes and find the new picture. It should also check that a dotted name with no such file raises no question. The box gets an object name so that a test can find it.

@@ -105,6 +105,21 @@
     static const QRegularExpression refused(R"([\\/:*?"<>|\x00-\x1f])");
     name.replace(refused, "_");
     return name.left(120);
+}
+
+// Whether `path` may be written: where a file is there already, the user decides, asked in
+// the words of Qt's file dialog.
+bool mayReplace(const QString& path, QWidget* parent) {
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    MessageBox box(QMessageBox::Warning, programCaption(),
+                   QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                       .arg(QDir::toNativeSeparators(path)),
+                   QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName("plotReplaceQuestion");
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -388,8 +403,12 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    const QString path =
-        pictureFileName(dialog.selectedFiles().front(), dialog.selectedNameFilter());
+    const QString chosen = dialog.selectedFiles().front();
+    const QString path = pictureFileName(chosen, dialog.selectedNameFilter());
+    // The dialog asked about the name as chosen, not about one that got its extension here.
+    if (path != chosen && !mayReplace(path, this)) {
+        return;
+    }
     if (const QString failure = savePicture(path); !failure.isEmpty()) {
         showFailure(failure, this);
     }
